The inventory index rebuild puts "$" in front of an ID-code that another item already has, but only in the list text. At the next start the key file is checked against the unprefixed codes, so a file with shared codes is usually judged out of order. It is then sorted again, and the saved panel positions are dropped. Start-up should accept the key file its own rebuild wrote and show the same "$" codes. Key files accepted today must stay accepted. Items left sharing a code of ten "$" should stand in record order. The rebuild should no longer pose as a series of adds.

The rebuild and the key file check disagree about what an item's ID-code is. The rebuild works on the list texts. When an item's code is already in the index, it puts "$" before the text and tries again, until the code is free or consists of ten "$". The order in the key file is therefore the order of the prefixed codes. LoadKeyFile compares the list texts as they come from the records, and the prefixes never reach those.

A small file shows it. Take record 1 with code AAA, record 2 with BBB and record 3 with BBB. The rebuild gives record 3 the code $BBB, and because "$" sorts before the letters, the slots become 0, 3, 1, 2. At the next start IdAt(1) is BBB and IdAt(2) is AAA. The comparison finds the first greater than the second, fills the index with -1 and returns false.

LoadInventory then rebuilds, marks the key file as due and sets indexRebuilt. The rebuild produces the same slots 0, 3, 1, 2, so the next start refuses them again. Nothing in the data changes between runs, and the cycle continues until somebody changes one of the shared codes. The cost is more than the sort: indexRebuilt tells the rest of the program that the saved panel positions no longer mean anything, although they do.

There is a quieter variant. If only records 1 and 2 exist and both have code ABC, the rebuilt slots are 0, 2, 1. Today's check compares ABC with ABC, finds them equal and accepts the file, but the list then shows ABC twice without the "$" that the rebuild had shown. So the same data reads differently depending on whether the index has just been built.

The prefixes do not depend on the index at all. Whether record r gets one depends only on the codes of the records before it, prefixes included. That makes them a plain function of the texts in record order, which I can compute before any index exists. WithUniqueCodes does this with a set of the codes taken so far. It stops exactly where the present loop stops: at a free code, or at ten "$" that are already taken.

With that function in place, LoadKeyFile can ask the right question. It works out the prefixed texts and checks the slots against them. If they agree, it stores those texts in the list entries and takes the slots. In the first example the codes in slot order are $BBB, AAA, BBB, so the file is accepted, no rebuild runs and indexRebuilt is not set. In the second example $ABC comes before ABC, so that file is accepted too and the "$" stays on the screen.

I keep today's check as a second chance. A key file with slots 0, 1, 2 over two ABC records passes now because equal codes are allowed side by side, but it fails against ABC followed by $ABC. Refusing it would reset positions for somebody whose file loads today. When only the plain order fits, the slots are taken and the list texts stay as the records have them, which is the present behaviour. A file without shared codes gives identical texts in both checks, so nothing changes for it.

I considered writing the "$" codes into the records themselves, which would also make the two sides agree. That changes stored item data merely because the program was started, and it would cut the last characters off long ID-codes for good. I also considered skipping the order check when the slots are a sound permutation, but then a key file that really is out of order would be accepted and the ID-code search would miss items.

LoadKeyFile now collects the slots in a vector and copies them into the index only once they are accepted. The two places that had to undo a half-filled index with fill(-1) are no longer needed, because LoadInventory has already filled the index with -1 just before the call. The checks on file length, on slot 0 and on each record appearing once keep their conditions.

The rebuild gets simpler for the same reason. Today it lowers itemCount before each step so that PlaceAt can raise it again, sets rebuilding so that PlaceAt leaves the list entry alone, and saves the panel cursor because PlaceAt moves it. Once the texts are unique, the rebuild only has to store them and sort the record numbers by code. The running number at row 14, column 42 still counts up to N while the texts are stored. With the rebuild out of the picture, FindIn always works on the full item count, so its count parameter can go, and PlaceAt always refreshes the entry from the item buffer.

One ordering detail changes. Eleven items can share the code ABC and still be told apart, with zero to ten "$" in front. A twelfth also ends as ten "$" and stays a duplicate. Today it goes right after whichever equal item the search met, which in a long run of equals is probably not always the last one. I use std::stable_sort on slots that start in record order, so such items stand by record number. That is easier to state and to test, and the key file check accepts equal codes in any order.

The rebuilding field stays in InventoryState, since that type is declared elsewhere and this work is confined to the index code. These lines no longer set or read it, so it stays at its initial false. It can be dropped later, once it is confirmed that nothing else uses it.

Some changes can still lead to one more rebuild. If a deletion gives a record a new number, the item that gets the "$" at the next start may probably be a different one from the item that carries it in memory. If neither check fits then, start-up rebuilds as it does now, and the key file written afterwards is accepted the next time. The permanent cycle is what disappears, and a key file that is truly out of order is still refused.

A test should load records AAA, BBB, BBB without a key file, write the due key file, reset the state and load again. It should expect indexRebuilt and keyFileDue to be false, slots 3, 1, 2, and a first row that starts with $BBB. A second case should give two ABC records the slots 0, 1, 2 and expect them to be taken without a "$". A third should swap two slots over distinct codes and expect a rebuild. A last one should use well over twelve items with one code and check that the items with ten "$" stand in record order.

@@ -1,12 +1,14 @@
 // The inventory file and its key index: loading at start-up, reading and
 // writing item records, the ID-code search, placing an item in the index,
-// rebuilding the index and removing an item.
+// rebuilding the index, telling items that share an ID-code apart, and
+// removing an item.
 #include "inventory/inventory_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/main_screen.h"
@@ -34,6 +36,9 @@
 constexpr int kEntryText = 2;
 // The record bytes a list entry is taken from.
 constexpr int kEntryRecordOffset = 158;
+// Put before the ID-code of a list text when a lower record number has the
+// same code; the record itself keeps its code.
+constexpr char kSharedCodePrefix = '$';
 
 platform::Disk& TheDisk() { return platform::P().disk(); }
 
@@ -53,8 +58,35 @@
   std::memcpy(e + kEntryText + 1, text.data(), n);
 }
 
-// The first 10 characters of the item's list entry: what the index sorts by.
-std::string IdAt(int position) { return EntryText(g_inventory.keyIndex[size_t(position)]).substr(0, 10); }
+// The first 10 characters of a list text: what the index sorts by.
+std::string CodeOf(const std::string& text) { return text.substr(0, size_t(kIdCodeLength)); }
+
+std::string IdAt(int position) { return CodeOf(EntryText(g_inventory.keyIndex[size_t(position)])); }
+
+// The list texts of records 1 to N, each at its record number. Text 0 is
+// left empty: the special-order item has no place in the order.
+std::vector<std::string> ItemTexts() {
+  const int n = g_inventory.itemCount;
+  std::vector<std::string> texts(size_t(n + 1));
+  for (int r = 1; r <= n; ++r) texts[size_t(r)] = EntryText(r);
+  return texts;
+}
+
+// The same texts with "$" prefixes before every ID-code that a lower record
+// number has already. They follow from the texts alone, so that a start-up
+// finds the codes the last rebuild sorted by. Ten "$" are as far as the
+// prefixes go: such an item stays a duplicate.
+std::vector<std::string> WithUniqueCodes(std::vector<std::string> texts) {
+  const std::string allPrefixes(size_t(kIdCodeLength), kSharedCodePrefix);
+  std::set<std::string> taken;
+  for (size_t r = 1; r < texts.size(); ++r) {
+    std::string& text = texts[r];
+    while (!taken.insert(CodeOf(text)).second && CodeOf(text) != allPrefixes) {
+      text = (kSharedCodePrefix + text).substr(0, size_t(kItemTextLength));
+    }
+  }
+  return texts;
+}
 
 bool InventoryRecordOk(int record) { return record >= 0 && record <= g_inventory.itemCount; }
 
@@ -118,10 +150,10 @@
   }
 }
 
-// The working count is the item count of the index; the rebuild lowers it
-// and lets each add raise it again.
-int FindIn(const std::string& key, int count, bool edit) {
-  int n = count;
+// -p when the item at position p has the key, otherwise the position where
+// the key belongs among the N items of the index.
+int FindIn(const std::string& key, bool edit) {
+  const int n = g_inventory.itemCount;
   if (n <= 0) return 1;
   if (edit) {
     int p = CurrentItemPosition();
@@ -171,11 +203,21 @@
     index[size_t(t)] = int16_t(r);
   }
   Cursor() = t - Top();
-  if (!g_inventory.rebuilding) {
-    uint8_t* e = InventoryEntry(r);
-    PutI16(e, g_item.supplier);
-    SetEntryText(r, g_item.idCode.Str() + " " + g_item.description.Str());
-  }
+  PutI16(InventoryEntry(r), g_item.supplier);
+  SetEntryText(r, g_item.idCode.Str() + " " + g_item.description.Str());
+}
+
+// Fills the index anew: slot 0 the special-order item, slots 1 to N the
+// records in the order of these texts' ID-codes, equal codes by record
+// number, and -1 in the slots after them.
+void SortIndexBy(const std::vector<std::string>& texts) {
+  const int n = g_inventory.itemCount;
+  auto& index = g_inventory.keyIndex;
+  index.fill(-1);
+  for (int r = 0; r <= n; ++r) index[size_t(r)] = int16_t(r);
+  std::stable_sort(index.begin() + 1, index.begin() + n + 1, [&](int16_t a, int16_t b) {
+    return CodeOf(texts[size_t(a)]) < CodeOf(texts[size_t(b)]);
+  });
 }
 
 // Opens INVENTRY.VMA at start-up; a file that exists but will not open is
@@ -226,32 +268,42 @@
   }
 }
 
+// True when slots 1 to N name the records in the order of these texts'
+// ID-codes; equal codes may stand in any order.
+bool InCodeOrder(const std::vector<int16_t>& slots, const std::vector<std::string>& texts) {
+  for (size_t p = 2; p < slots.size(); ++p) {
+    if (CodeOf(texts[size_t(slots[p - 1])]) > CodeOf(texts[size_t(slots[p])])) return false;
+  }
+  return true;
+}
+
 // INVENTRY.KEY as the last run left it, when it fits the file: exactly
 // N + 1 slots, slot 0 holding 0 and slots 1 to N each record 1 to N once,
-// in the order of their ID-codes.
+// in the order of their ID-codes. Shared codes count with the "$" prefixes
+// of a rebuild, which the list texts then get, or else as the records have
+// them. The index is touched only when the file is taken.
 bool LoadKeyFile() {
   std::vector<uint8_t> bytes;
   if (TheDisk().ReadWholeFile(kInventoryKeyFile, &bytes) != platform::kIoOk) return false;
   const int n = g_inventory.itemCount;
   if (bytes.size() != size_t(n + 1) * 2) return false;
   std::vector<bool> seen(size_t(n + 1), false);
-  auto& index = g_inventory.keyIndex;
+  std::vector<int16_t> slots;
   for (int p = 0; p <= n; ++p) {
     int16_t slot = GetI16(bytes.data() + 2 * p);
     bool ok = p == 0 ? slot == 0 : slot >= 1 && slot <= n && !seen[size_t(slot)];
-    if (!ok) {
-      index.fill(-1);
-      return false;
-    }
+    if (!ok) return false;
     seen[size_t(slot)] = true;
-    index[size_t(p)] = slot;
-  }
-  for (int p = 2; p <= n; ++p) {
-    if (IdAt(p - 1) > IdAt(p)) {
-      index.fill(-1);
-      return false;
-    }
-  }
+    slots.push_back(slot);
+  }
+  const std::vector<std::string> texts = ItemTexts();
+  const std::vector<std::string> unique = WithUniqueCodes(texts);
+  if (InCodeOrder(slots, unique)) {
+    for (int r = 1; r <= n; ++r) SetEntryText(r, unique[size_t(r)]);
+  } else if (!InCodeOrder(slots, texts)) {
+    return false;
+  }
+  std::copy(slots.begin(), slots.end(), g_inventory.keyIndex.begin());
   return true;
 }
 
@@ -337,6 +389,8 @@
   g_inventory.keyIndex.fill(-1);
 
   if (g_inventory.itemCount > 0) {
+    // The records hold shared ID-codes without their "$" prefixes; the key
+    // file is checked with the prefixes that the rebuild would give.
     if (!LoadKeyFile()) {
       RebuildInventoryIndex(false);
       g_inventory.keyFileDue = true;
@@ -402,7 +456,7 @@
 }
 
 int FindIdPosition() {
-  return FindIn(g_item.idCode.Str(), g_inventory.itemCount, CommandLetter() == 'E');
+  return FindIn(g_item.idCode.Str(), CommandLetter() == 'E');
 }
 
 void PlaceInIndex(int result) { PlaceAt(result, CommandLetter() == 'E'); }
@@ -419,33 +473,12 @@
   bool screenUp = g_main.screenUp;
   if (!screenUp) SaveStrips(underBox.data(), 10, 16, 27, 28);
   ShowSortingNotice(2);
-  const int keptCursor = Cursor();
-  const int n = g_inventory.itemCount;
-  auto& index = g_inventory.keyIndex;
-  index.fill(-1);
-  index[0] = 0;
-  g_inventory.rebuilding = true;
-  for (int i = 1; i <= n; ++i) {
-    PutText(14, 42, std::to_string(i));
-    g_inventory.itemCount = i - 1;
-    std::string id = EntryText(i).substr(0, 10);
-    int t = FindIn(id, i - 1, false);
-    while (t < 0) {
-      // Ten "$" are as far as the prefixes go: such an item stays a
-      // duplicate and goes right after its equal.
-      if (id == std::string(kIdCodeLength, '$')) {
-        t = -t + 1;
-        break;
-      }
-      SetEntryText(i, "$" + EntryText(i));
-      id = EntryText(i).substr(0, 10);
-      t = FindIn(id, i - 1, false);
-    }
-    PlaceAt(t, false);
-  }
-  g_inventory.rebuilding = false;
-  g_inventory.itemCount = n;
-  Cursor() = keptCursor;
+  const std::vector<std::string> texts = WithUniqueCodes(ItemTexts());
+  for (int r = 1; r <= g_inventory.itemCount; ++r) {
+    PutText(14, 42, std::to_string(r));
+    SetEntryText(r, texts[size_t(r)]);
+  }
+  SortIndexBy(texts);
   if (save) SaveInventoryKey();
   if (screenUp) {
     DrawInventoryPanelInCopy();
